When a web identity token file has spaces, tabs or line ends before or after the token, for example a final newline left by an editor or a script, they become part of the token string. The token should be taken without that surrounding white space, so that a hand-prepared file works like a projected one. White space inside the text should stay, as should copying the bytes.

At the end of `readTokenFile`, `createU8` receives `bytes.get()` and `got`, so the token is exactly what `readFully` delivered. That is right for a file holding only the token, but many tools end a text file with a newline. A web identity token is a compact text with no blanks in it, so any white space around it belongs to the file and not to the credential. The exchange takes the token as an `OXU8String` and would probably send it as it stands, in which case a stray newline could get a good token rejected for a reason that is hard to spot.

I want to trim at the point where the file's bytes become the token. Doing it in the exchange would make that code responsible for how the file was written, and it would have to copy or adjust a finished string. Here the buffer is still at hand, so a `std::string_view` over the `got` bytes can be narrowed without another allocation, and the existing `createU8` call copies just the narrowed range. I keep the set of characters explicit, namely space, tab, carriage return and line feed, rather than use `isspace`, whose answer depends on the locale.

Take a file holding `abc.def.ghi` and a line feed, which is 12 bytes. At present `got` is 12 and the string has length 12, with the line feed as its last byte. With trimming, the view covers the first 11 bytes and the string is `abc.def.ghi`. A file holding a line feed, `abc.def` and then a carriage return and line feed has 10 bytes, and its token becomes the 7 bytes of `abc.def`, starting at offset 1 of the buffer.

A file with nothing but blanks needs care, because `find_first_not_of` then returns `npos`. I return `text.substr(0, 0)` in that case, which has length 0 but still points into the buffer, so `createU8` does not get a null pointer. A blank file therefore yields an empty token, just as an empty file does, and I add no new status for it. White space between other characters is kept, since silently joining two pieces would hide a damaged file. The view must be built from `got` and not from `size`, because a file that shrank leaves zero bytes behind the data, and these would stop the trimming at the end. `OX_STR_COPY` also has to stay, since the view refers to a block that is freed on return.

A test should pin down the bytes and length passed to `createU8`, because the returned status alone does not reveal the token. It can put a recording function in that slot of the string service record. The useful cases are a token without blanks, one with a final line feed, one with blanks on both sides, one with a space in the middle, and a file of blanks only.

@@ -2,6 +2,7 @@
 // exchanged for temporary credentials.
 #include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "ox/ioe.h"
 #include "ox/status.h"
@@ -55,8 +56,22 @@
     return OX_OK;
 }
 
+// The white space that may surround the token in its file. The token itself contains none of it.
+constexpr std::string_view kTokenBlanks = " \t\r\n";
+
+// Narrows text to the part between its surrounding blanks; blanks inside that part stay.
+// "\nabc.def\r\n" gives "abc.def". Text of blanks only gives an empty view that still points into
+// text, so its data() is not null.
+std::string_view trimToken(std::string_view text) {
+    const size_t first = text.find_first_not_of(kTokenBlanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const size_t last = text.find_last_not_of(kTokenBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // Checks the size before allocating, so an oversized file is refused without reserving memory. The
-// buffer has one byte more than the size. The token keeps only the bytes actually read.
+// buffer has one byte more than the size. The token keeps only the bytes actually read, without the
+// white space around them.
 OXStatus readTokenFile(OXS3Extension* ext, OX_POOL_S* pool, const OXU8String* path, Owned<OXU8String>& token) {
     uint64_t size = 0;
     OXStatus st = tokenFileSize(ext, pool, path->stg, size);
@@ -77,9 +92,10 @@
     uint64_t got = 0;
     st = readFully(file.get(), bytes.get(), size, got);
     if (st != OX_OK) return st;
-    // The string is created with OX_STR_COPY from got bytes, so a file that shrank during reading
-    // yields a shorter token.
-    return ext->oxstring->createU8(ext->oxstring, pool, bytes.get(), got, OX_STR_COPY, token.out());
+    // Only the got bytes count, so a file that shrank during reading yields a shorter token. The
+    // string is created with OX_STR_COPY because text points into bytes, which is freed on return.
+    const std::string_view text = trimToken(std::string_view(bytes.get(), got));
+    return ext->oxstring->createU8(ext->oxstring, pool, text.data(), text.size(), OX_STR_COPY, token.out());
 }
 
 }  // namespace
